When readString, readWord or readScalar reads a bare token, it first asks for the token's kind and then searches for the token's end again. readScalar also parses each number twice, and for a word it repeats the whole classification. Long bX strings therefore pay for a second search, and the extent and value that were read can only be trusted because a comment says both passes agree. Within one read call, the kind, extent and numeric value of a token should come from a single look at the input. Results, failure messages and cursor movement must stay as they are.

The problem is in how the token functions hand information to each other. nextToken calls tokenAt to find the bytes up to the next separator, tests them against the hex prefixes, tries from_chars on them, and then returns only a TokenKind. The extent and the parsed double are both known at that point, and both are thrown away. Each reader then has to recover what it needs from the cursor.

The cost differs by kind. For a number, readScalar calls nextToken, calls tokenAt again to know how many bytes to take, and finally calls readsAsNumber on the copied text. For a hex or bytes string, readHexForm runs tokenAt again over all the digits, and a bX string is the form used for icons and blobs, so it can be long. A quoted string is not affected, because nextToken answers from the opening quote alone and readQuoted does its own search.

The word case is the worst one. readScalar calls nextToken, then calls readWord, which calls nextToken a second time and then tokenAt. For the input "off," this means three searches for the separator and two failed attempts to parse "off" as a number. The answer is right, but most of that work only repeats what was already decided.

Correctness also depends on something the code only states in a comment. readScalar ignores the result of its second readsAsNumber call because nextToken "already proved the text parses whole". That is true today, but it holds only as long as both passes keep using the same rules. I would rather have the value that proved the token is a number be the value that is returned.

So I want one private function, scanToken, that looks at the cursor once and returns a small Token holding the kind, the text as a string_view and the number. nextToken becomes a thin wrapper that returns the kind, so its signature and its meaning for the parser do not change. readString, readWord and readScalar each call scanToken once and pass the result on to whatever decodes it.

I considered remembering the last classification inside ByteCursor, which would also help when the parser calls nextToken just before readScalar. I reject that because the cursor can be reset or advanced by other callers, so a remembered token would need invalidation, and the class would have to know about token kinds. I also considered letting the public nextToken return the richer result, but SceneParser compares its result with TokenKind values directly. A Token private to this code removes the repetition inside each read call without changing any declaration. The parser's own look before a read remains a separate look.

The order of the tests has to survive exactly. The hex and bytes forms come before numbers, and numbers come before words, which is why "inf" is a Number and "info" is a Word. I keep that chain of early returns as it is, in a helper named classify that works on the token's text. The checks for the end of input and for an opening quote stay ahead of it, in scanToken. An empty token, as found in front of a comma or a bracket, still gives Other.

There is one trap in carrying the number along. from_chars writes its output even when it stops before the end of the token, so "12px" leaves 12 behind and "info" leaves infinity behind. At present this is harmless, because nextToken parses into a local variable that it then drops. In a Token it would leave a stray value beside a kind that is not Number. I therefore make readsAsNumber parse into a local double and assign to its output parameter only after the whole token has been consumed.

The lifetime of the text is safe. ByteCursor holds a string_view of the scene bytes, and rest returns a view into the same bytes, so Token::text points at the input and not into the cursor. Calling takeText moves the offset but leaves those bytes alone. readHexForm already relies on this today, since it takes the text first and decodes its digits afterwards.

readHexForm then receives the Token and drops the first two characters of its text to get the digits. The check for an odd number of digits still comes before takeText, so a failure is still reported with the cursor at the start of the token. The prefix quoted in the message can come from the token's text, because the first two bytes of the token are the same two bytes the cursor stands on. takeText still receives the full token length, which equals two plus the number of digits.

readScalar becomes easier to read as a result. It currently groups three kinds into one case and then separates them again with nested conditional expressions, once for the form and once for the decoder. With a small stringValue helper, each string kind gets its own case that names its StringForm next to the function that decodes it. That helper moves the text into the Value, so I include the utility header for std::move. The opening comment also has to change, because it says that the readers switch on the kind nextToken returns.

Take "1e3," as input to readScalar. Under the present code, nextToken finds the three-byte token and parses 1000, readScalar searches again and takes "1e3", and readsAsNumber parses 1000 a second time. Under the new code, scanToken returns Number with the text "1e3" and the number 1000, and readScalar takes three bytes and copies both. In both cases the Value has kind Number, text "1e3" and number 1000, and the cursor stands on the comma.

The input "bX0102 " behaves the same way: the result is a String of the two bytes 1 and 2 with the form Bytes, but the end of the token is looked for once instead of twice. For "xX616", both versions fail with the expectation of an even number of hex digits after "xX". readString given a bX token still reaches its default case and asks for a quoted string, because I leave that switch with only the Quoted and Hex kinds.

Tests should pin the results, since those must not move. For readScalar I would check the kind, the form, the text, the number and the resulting offset for one token of each kind, including a bare "xX" that gives an empty string. I would also check that "info" gives a Word whose number is 0, that "12px" still fails as a value, and that nextToken leaves the offset where it was. An odd number of digits should be tested under both prefixes, because that message is now built from the token's text.

@@ -1,7 +1,8 @@
 /*
- * Classifies and reads the smallest units of scene text through a shared ByteCursor. nextToken
- * looks only at the bytes up to the next separator and does not move the cursor; readString,
- * readWord and readScalar switch on the kind it returns and then consume exactly the bytes they
+ * Classifies and reads the smallest units of scene text through a shared ByteCursor. scanToken
+ * looks once at the bytes up to the next separator and gives their kind, their extent and, for a
+ * number, its value, without moving the cursor. nextToken hands out the kind alone; readString,
+ * readWord and readScalar work from the whole result and then consume exactly the bytes they
  * decode. Quoted strings are taken verbatim, the xX and bX forms are decoded from pairs of
  * lowercase hex digits, and numbers keep their written text beside the parsed double.
  * readBinaryArray reads raw bytes instead: a marker, a kind letter, a little-endian count and the
@@ -14,6 +15,7 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace scenereader {
 
@@ -36,11 +38,13 @@
 
 bool isWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
-// The bytes up to the next separator.
-std::string_view tokenAt(const ByteCursor& cursor) {
-    std::string_view rest = cursor.rest();
-    return rest.substr(0, static_cast<size_t>(std::find_if(rest.begin(), rest.end(), isSeparator) - rest.begin()));
-}
+// Everything one look at the input tells about the next token, so that no reader has to search or
+// parse it again. The text is a view of the scene bytes and stays valid when the cursor moves on.
+struct Token {
+    TokenKind kind = TokenKind::Other;
+    std::string_view text;  // the bytes up to the next separator; empty for End and Quoted
+    double number = 0;      // Number only
+};
 
 bool isHexForm(std::string_view token, std::string_view prefix) {
     // starts_with guarantees at least two bytes, so skipping the prefix stays in range; a bare
@@ -52,17 +56,61 @@
     const char* end = token.data() + token.size();
     // The whole token must be consumed, so "12px" is not a number; from_chars for double accepts
     // "nan" and "inf" but no leading plus sign.
-    auto [stop, error] = std::from_chars(token.data(), end, value);
-    return error == std::errc() && stop == end;
+    double parsed = 0;
+    auto [stop, error] = std::from_chars(token.data(), end, parsed);
+    // "12px" parses as 12 without an error, so value is written only once the whole token is known
+    // to be a number.
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// The kind of a bare token; number is written only when the answer is Number.
+TokenKind classify(std::string_view text, double& number) {
+    // The order of tests matters: hex and bytes forms before numbers, numbers before words, so
+    // "inf" is a Number while "info" is a Word.
+    if (text.empty()) return TokenKind::Other;
+    if (isHexForm(text, "xX")) return TokenKind::Hex;
+    if (isHexForm(text, "bX")) return TokenKind::Bytes;
+    if (readsAsNumber(text, number)) return TokenKind::Number;
+    if (isWordStart(text.front())) return TokenKind::Word;
+    return TokenKind::Other;
+}
+
+// The next token, without consuming it.
+Token scanToken(const ByteCursor& cursor) {
+    Token token;
+    if (cursor.atEnd()) {
+        token.kind = TokenKind::End;
+    } else if (cursor.peek() == '"') {
+        // The extent is left to readQuoted, which checks the bytes while it looks for the closing
+        // quote.
+        token.kind = TokenKind::Quoted;
+    } else {
+        std::string_view rest = cursor.rest();
+        auto stop = std::find_if(rest.begin(), rest.end(), isSeparator);
+        token.text = rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+        token.kind = classify(token.text, token.number);
+    }
+    return token;
 }
 
 int hexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
-// The hex digits after the two-letter prefix, as bytes.
-std::string readHexForm(ByteCursor& cursor) {
-    std::string_view digits = tokenAt(cursor).substr(2);
-    if (digits.size() % 2 != 0) cursor.fail("an even number of hex digits after \"" + std::string(cursor.rest().substr(0, 2)) + "\"");
-    cursor.takeText(2 + digits.size());
+Value stringValue(StringForm form, std::string text) {
+    Value value;
+    value.kind = ValueKind::String;
+    value.form = form;
+    value.text = std::move(text);
+    return value;
+}
+
+// The hex digits after the two-letter prefix, as bytes. The token is the Hex or Bytes token that
+// the cursor stands on.
+std::string readHexForm(ByteCursor& cursor, const Token& token) {
+    std::string_view digits = token.text.substr(2);
+    if (digits.size() % 2 != 0) cursor.fail("an even number of hex digits after \"" + std::string(token.text.substr(0, 2)) + "\"");
+    cursor.takeText(token.text.size());
     std::string bytes(digits.size() / 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Each pair of digits is one byte, high digit first: "0a10" gives the bytes 10 and 16.
@@ -127,60 +175,44 @@
 }  // namespace
 
 TokenKind nextToken(const ByteCursor& cursor) {
-    // The order of tests matters: hex and bytes forms before numbers, numbers before words, so
-    // "inf" is a Number while "info" is a Word.
-    if (cursor.atEnd()) return TokenKind::End;
-    if (cursor.peek() == '"') return TokenKind::Quoted;
-    std::string_view token = tokenAt(cursor);
-    double number = 0;
-    if (token.empty()) return TokenKind::Other;
-    if (isHexForm(token, "xX")) return TokenKind::Hex;
-    if (isHexForm(token, "bX")) return TokenKind::Bytes;
-    if (readsAsNumber(token, number)) return TokenKind::Number;
-    if (isWordStart(token.front())) return TokenKind::Word;
-    return TokenKind::Other;
+    return scanToken(cursor).kind;
 }
 
 // The bX form is left out, so readString refuses it while readScalar accepts it.
 bool isStringToken(TokenKind kind) { return kind == TokenKind::Quoted || kind == TokenKind::Hex; }
 
 std::string readString(ByteCursor& cursor) {
-    switch (nextToken(cursor)) {
+    const Token token = scanToken(cursor);
+    switch (token.kind) {
         case TokenKind::Quoted: return readQuoted(cursor);
-        case TokenKind::Hex: return readHexForm(cursor);
+        case TokenKind::Hex: return readHexForm(cursor, token);
         default: cursor.fail("a quoted string");
     }
 }
 
 std::string readWord(ByteCursor& cursor) {
-    if (nextToken(cursor) != TokenKind::Word) cursor.fail("a word");
-    return std::string(cursor.takeText(tokenAt(cursor).size()));
+    const Token token = scanToken(cursor);
+    if (token.kind != TokenKind::Word) cursor.fail("a word");
+    return std::string(cursor.takeText(token.text.size()));
 }
 
 Value readScalar(ByteCursor& cursor) {
+    const Token token = scanToken(cursor);
     Value value;
-    TokenKind kind = nextToken(cursor);
-    switch (kind) {
-        case TokenKind::Quoted:
-        case TokenKind::Hex:
-        case TokenKind::Bytes:
-            value.kind = ValueKind::String;
-            value.form = kind == TokenKind::Quoted ? StringForm::Quoted
-                         : kind == TokenKind::Hex  ? StringForm::Hex
-                                                   : StringForm::Bytes;
-            // The bX form is decoded exactly like the xX form; only value.form tells them apart.
-            value.text = kind == TokenKind::Quoted ? readQuoted(cursor) : readHexForm(cursor);
-            return value;
+    switch (token.kind) {
+        case TokenKind::Quoted: return stringValue(StringForm::Quoted, readQuoted(cursor));
+        // The bX form is decoded exactly like the xX form; only the form tells them apart.
+        case TokenKind::Hex: return stringValue(StringForm::Hex, readHexForm(cursor, token));
+        case TokenKind::Bytes: return stringValue(StringForm::Bytes, readHexForm(cursor, token));
         case TokenKind::Number:
             value.kind = ValueKind::Number;
-            // The written text is kept, so "1e3" stays "1e3" while number becomes 1000; nextToken
-            // already proved the text parses whole.
-            value.text = cursor.takeText(tokenAt(cursor).size());
-            readsAsNumber(value.text, value.number);
+            // The written text is kept, so "1e3" stays "1e3" while number becomes 1000.
+            value.text = cursor.takeText(token.text.size());
+            value.number = token.number;
             return value;
         case TokenKind::Word:
             value.kind = ValueKind::Word;
-            value.text = readWord(cursor);
+            value.text = cursor.takeText(token.text.size());
             return value;
         default:
             cursor.fail("a value (a number, a string or a word)");
